The match checker is meant to run after every event in soak tests, so it should cost little when nothing is wrong. Today it builds several strings for every cell of a healthy board, and it searches for completed lines even when a player has too few marks to hold one. After a win it also repeats a search it has already made. Make checking a match without problems noticeably cheaper. The reported problems, their wording and their order must stay exactly as they are, including for boards with foreign cell values.

The header describes these rules as ones a live match must keep after every event, for soak tests, so checkInvariants runs very often and almost always finds nothing wrong. That makes the no-problem path the hot one. I want the work on that path to be close to plain comparisons, and I want text to be produced only when there is something to report.

The largest waste is in checkCells. For each cell it builds where, which is only ever used in a problem line. It then copies the label's text into shown, asks the manager for plain, and, unless the cell is empty, concatenates red from the bare symbol and its tags. On a healthy board all four strings are thrown away after one or two comparisons. The coloured forms carry mark-up, so they may well be too long for a string's internal buffer, in which case each one also costs a heap allocation.

The expected texts depend only on the cell's value, not on its position. A sound board holds just three values: emptyGridValue, 0 and 1. I therefore make the pair of allowed texts once for each of these before the loop and compare every cell against the matching pair. On a 3 x 3 board that takes getPlayerSymbol from nine calls to three, and the number stays at three however large the board is.

The same function can meet a foreign value, such as 5 in a corrupted board. The present code asks the manager for the symbol of whatever number is there and accepts either resulting form. I keep that by building the texts for such a value at the cell, through the same function that makes the other three. Treating it as empty would be shorter, but it could change which labels are accepted, and a checker must not change its verdicts for the sake of speed. The extra cost falls only on a board that countMarks already reports.

The rule for the red form also has to survive the move. An empty cell's red form is empty text without tags, while any other value gets the bare symbol between the red tags. Both forms are accepted whatever the status is, because the winning cells turn red one after another. I put the comparison beside the two texts, so that explanation stays with the code it explains.

For the copy into shown, textOf can return a const reference to the label's own string, since TextLabel::text already returns one. An object without a label still has to read as empty text, so a function-local static empty string serves that case. The checker only reads the scene and sets no label, so the reference stays valid for as long as it is compared or put into a message. A std::string_view would also avoid the copy, but it does not concatenate directly with std::string in the message, so a reference fits this code better.

The cell's name moves into a small helper that is called only where a problem is pushed. The two messages in checkCells need it, and countMarks spells out the same prefix for a foreign value. I use the helper there as well, so there is one spelling of that prefix. In countMarks the text was already built only on a problem, so that call saves no time. It only keeps the wording from drifting apart.

The second cost is in checkOutcome, which calls holdsALine for player 0 and for player 1 on every run, whatever the status. A line needs all N of its cells to hold the player, so a player with fewer than board.size() marks cannot have one. The tally is already passed in as counts, so one integer comparison can rule out the search. The comparison must be marks >= board.size(), because exactly N marks are enough for a line. A board of size 0 passes it with zero marks and is still answered by holdsALine, as today.

In the Won case the present code calls holdsALine a third time, for match.playerTurn. When that number is 0 or 1, the answer is already in xLine or oLine. I reuse it there and keep the direct call for any other number, because a broken match value may name a player who does not exist, and the rule should still judge it as it does now. I considered writing a single walk here that finds both players' lines at once, but it would duplicate the definition of a line that holdsALine owns. Skipping needless calls keeps one definition.

Take a 3 x 3 board with X across the top row, two O marks elsewhere, playerTurn 0 and status Won. At present holdsALine runs three times: for 0, for 1, and for 0 again. With the change, counts.o is 2, which is below 3, so O's search is skipped; counts.x is 3, so X's search runs once and its result also settles the winner's check. Neither version reports a win without a line or a line for both players. In a match in progress with two marks each, the present code searches twice and the new code does not search at all.

For the failure path, take cell 1,2 holding 0 while its label shows O as bare text. The present code compares it with X's coloured form and X's red form, finds neither, and reports cell 1,2 shows "O". The new code compares the same label with the X texts made before the loop and pushes the identical line. A cell without a view still yields its own message and moves on to the next cell. Problems are still pushed in row and column order, and the checks in checkOutcome keep their order too.

The tests already compare the whole list from matchProblems and expect an empty result from checkInvariants in sound scenes, so they guard the wording and the order. The cases most worth pinning down are a win with exactly N marks, a win whose playerTurn is neither 0 nor 1, and a foreign value in a cell, since those are where a shortcut could go wrong. I would not assert timings, because they depend on the machine. The saving follows from the strings and line searches that no longer happen, and any actual figure would still have to be measured.

@@ -18,9 +18,16 @@
 // completed lines against the status. checkInvariants finds the controller and its board in the
 // match scene, runs matchProblems on the controller's value, and then compares the cells, the
 // result panel and the turn label with it. An object without a label reads as empty text.
-std::string textOf(const GameObject* object) {
+// The text is the label's own, not a copy, so it holds until the label is set again.
+const std::string& textOf(const GameObject* object) {
+  static const std::string noText;
   const auto* label = componentOf<TextLabel>(object);
-  return label != nullptr ? label->text() : std::string();
+  return label != nullptr ? label->text() : noText;
+}
+
+// How a problem names a cell; made only once there is a problem to report.
+std::string cellName(std::int32_t r, std::int32_t c) {
+  return "cell " + std::to_string(r) + "," + std::to_string(c);
 }
 
 // x counts the cells holding 0 and o those holding 1.
@@ -36,8 +43,7 @@
       const std::int32_t value = board.at({r, c});
       if (value != TTT_Constants::emptyGridValue && value != 0 && value != 1) {
         // A foreign value is reported here and then counts for neither player.
-        problems.push_back("cell " + std::to_string(r) + "," + std::to_string(c) + " holds " +
-                           std::to_string(value));
+        problems.push_back(cellName(r, c) + " holds " + std::to_string(value));
       }
       counts.x += value == 0 ? 1 : 0;
       counts.o += value == 1 ? 1 : 0;
@@ -46,11 +52,18 @@
   return counts;
 }
 
+// Whether `player`, who has `marks` marks on the board, holds a line. A line takes size() marks
+// of one player, so the lines are searched only when there are that many: on a 3 x 3 board not
+// before the player's third mark.
+bool holdsALineWith(const TTT_Board& board, std::int32_t player, int marks) {
+  return marks >= board.size() && holdsALine(board, player);
+}
+
 void checkOutcome(const MatchState& match, TTT_ResultStatus status, Counts counts,
                   std::vector<std::string>& problems) {
   const TTT_Board& board = match.board;
-  const bool xLine = holdsALine(board, 0);
-  const bool oLine = holdsALine(board, 1);
+  const bool xLine = holdsALineWith(board, 0, counts.x);
+  const bool oLine = holdsALineWith(board, 1, counts.o);
   switch (status) {
     case TTT_ResultStatus::InProgress:
       if (xLine || oLine) problems.push_back("a completed line in a match in progress");
@@ -68,7 +81,13 @@
     case TTT_ResultStatus::Won:
       // After a win playerTurn still names the winner, so the line is looked for under that
       // number.
-      if (!holdsALine(board, match.playerTurn)) problems.push_back("a win without a line");
+      // The answers for 0 and 1 are known already; only another number needs a search.
+      if (const bool winnerLine = match.playerTurn == 0   ? xLine
+                                  : match.playerTurn == 1 ? oLine
+                                                          : holdsALine(board, match.playerTurn);
+          !winnerLine) {
+        problems.push_back("a win without a line");
+      }
       if (xLine && oLine) problems.push_back("both players hold a line");
       break;
     case TTT_ResultStatus::Tied:
@@ -81,30 +100,54 @@
   }
 }
 
+// The two texts that a cell holding one value may show.
+struct CellTexts {
+  std::string plain;
+  std::string red;
+
+  // Either form passes whatever the status is, because the winning cells turn red one after
+  // another.
+  bool allow(const std::string& shown) const { return shown == plain || shown == red; }
+};
+
+CellTexts cellTextsFor(const TTT_Manager& manager, std::int32_t value) {
+  CellTexts texts;
+  texts.plain = manager.getPlayerSymbol(value);
+  // An empty cell has no symbol to colour, so its red form is empty text without tags.
+  if (value != TTT_Constants::emptyGridValue) {
+    texts.red = "<color=red>" + manager.getPlayerSymbolWithoutColor(value) + "</color>";
+  }
+  return texts;
+}
+
 // Each cell shows the match's value there: the player's symbol, or the bare one in red.
 void checkCells(const TTT_MainGrid& grid, const TTT_Manager& manager,
                 std::vector<std::string>& problems) {
   const TTT_Board& board = manager.board();
+  // The texts depend on the value alone, so they are made once here and not for every cell.
+  const CellTexts emptyTexts = cellTextsFor(manager, TTT_Constants::emptyGridValue);
+  const CellTexts xTexts = cellTextsFor(manager, 0);
+  const CellTexts oTexts = cellTextsFor(manager, 1);
+  const auto allows = [&](std::int32_t value, const std::string& shown) {
+    if (value == TTT_Constants::emptyGridValue) return emptyTexts.allow(shown);
+    if (value == 0) return xTexts.allow(shown);
+    if (value == 1) return oTexts.allow(shown);
+    // A foreign value is a problem already, so its texts may be made at the cell.
+    return cellTextsFor(manager, value).allow(shown);
+  };
   for (std::int32_t r = 0; r < board.size(); ++r) {
     for (std::int32_t c = 0; c < board.size(); ++c) {
       const MyPosTuple pos(r, c);
       const std::int32_t value = board.at(pos);
-      const std::string where = "cell " + std::to_string(r) + "," + std::to_string(c);
       const TTT_GridElement* element = grid.elementAt(pos);
       if (element == nullptr) {
-        problems.push_back(where + " has no view");
+        problems.push_back(cellName(r, c) + " has no view");
         continue;
       }
-      const std::string shown = textOf(element->myChild);
-      const std::string plain = manager.getPlayerSymbol(value);
-      // An empty cell has no symbol to colour, so its red form is empty text without tags.
-      const std::string red =
-          value == TTT_Constants::emptyGridValue
-              ? std::string()
-              : "<color=red>" + manager.getPlayerSymbolWithoutColor(value) + "</color>";
-      // Either form passes whatever the status is, because the winning cells turn red one after
-      // another.
-      if (shown != plain && shown != red) problems.push_back(where + " shows \"" + shown + "\"");
+      const std::string& shown = textOf(element->myChild);
+      if (!allows(value, shown)) {
+        problems.push_back(cellName(r, c) + " shows \"" + shown + "\"");
+      }
     }
   }
 }
